The import tests drop a web link only on its own, so nothing pins down a drop that mixes a link with an export. Please cover both orders, and also check which path is taken from a two-export drop, so that a change to how the item is picked gets noticed.

`ImportPanel::droppedFile` promises the first item of a drop as a local file, and nothing when that first item is not local. The present checks touch this rule only at its edges. `dropImportsOnlyTheFirstFile` drops `drop-a` and `drop-b` together but never asks `droppedFile` which path it picks. The web link is tested in a list of its own, where "the first item is not local" and "no item is local" mean the same thing.

That leaves a plausible change unnoticed. Suppose `droppedFile` skipped ahead to the first local item. For a list holding only the link it would still return nothing, and for `drop-a` followed by `drop-b` it would still return `drop-a`, so the present checks on these lists would pass. For a link followed by an export folder it would return the folder, although the contract says nothing should come back. The new case asks for exactly that list and expects an empty result, while `drop` still returns true because the list is not empty. The two-export test now also expects `droppedFile` to return the path of `drop-a`.

Asking `droppedFile` directly gives a clear answer, but it does not show that `drop` follows the same rule. An import runs on after `drop` returns, so finding no chat straight after the link-first drop would prove little. I therefore drop the same two items a second time in the opposite order, with the folder first, and wait until its chat is in the library and loading has ended. Then one `imported` signal and one additional kept export are expected. An import wrongly started by the link-first drop would normally show up as a second signal. Waiting a fixed time instead would be slower and no more certain.

The reversed order is useful in its own right, because it shows that a link behind an export does not get in the way of the import. The case writes its own export folder, `drop-link`, so its chat should be new to the library even though the tests share one temporary folder. For the same reason the number of kept exports is compared with a count taken at the start of the case. Only test code changes, because the declared behaviour of `droppedFile` and `drop` already covers both orders.

@@ -70,8 +70,12 @@
 
         auto first = test::writeClaudeAIExport(base_->path() / "drop-a", 1, "Zuerst");
         auto second = test::writeClaudeAIExport(base_->path() / "drop-b", 1, "Danach");
+        const QList<QUrl> urls{fileUrl(base_->path() / "drop-a"), fileUrl(base_->path() / "drop-b")};
+        const auto file = ImportPanel::droppedFile(urls);
+        QVERIFY(file.has_value());
+        QCOMPARE(*file, base_->path() / "drop-a");
         // The result only says that the drop was accepted. The import itself goes on afterwards.
-        QVERIFY(ImportPanel::drop({fileUrl(base_->path() / "drop-a"), fileUrl(base_->path() / "drop-b")}, library));
+        QVERIFY(ImportPanel::drop(urls, library));
         QTRY_VERIFY_WITH_TIMEOUT(holds(library, first), 30000);
         // Loading has to be over before the second export is looked for. Until then its absence
         // would only mean that it had not arrived yet.
@@ -95,6 +99,26 @@
         // The drop target does not judge the kind: a non-file URL is accepted and ignored.
         QVERIFY(ImportPanel::drop({QUrl(QStringLiteral("https://example.invalid/x.zip"))}, library));
         QVERIFY(!ImportPanel::droppedFile({QUrl(QStringLiteral("https://example.invalid/x.zip"))}));
+    }
+
+    // The first item alone decides: an export behind a web link is not looked for, and a web link
+    // behind an export does not get in its way.
+    void aWebLinkCountsOnlyAsTheFirstItem() {
+        test::StoreContext context;
+        LibraryStore library(context.settings, context.errors);
+        const auto before = exportCount();
+        auto ids = test::writeClaudeAIExport(base_->path() / "drop-link", 1, "Dahinter");
+        const QUrl link(QStringLiteral("https://example.invalid/x.zip"));
+        const QUrl folder = fileUrl(base_->path() / "drop-link");
+        QSignalSpy imported(&library, &LibraryStore::imported);
+        QVERIFY(!ImportPanel::droppedFile({link, folder}));
+        QVERIFY(ImportPanel::drop({link, folder}, library));  // accepted and ignored
+        QVERIFY(ImportPanel::drop({folder, link}, library));
+        QTRY_VERIFY_WITH_TIMEOUT(holds(library, ids), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!library.isLoading(), 30000);
+        // One signal for two drops: only the second one started an import.
+        QCOMPARE(imported.count(), 1);
+        QCOMPARE(exportCount(), before + 1);
     }
 
     void thePanelAsksInDownloadsAndImportsTheChoice() {
